When the settings file is rewritten in place and a late step fails, the operator is told the settings were not stored, yet the file may not be what it was: a very long file can lose its end, and a failed close leaves the new contents standing. A reported failure should mean an attempt to restore the old contents in full, and contents already safely on the disk should count as stored.

rewrite_in_place writes the new contents over the old, cuts the file with ftruncate, syncs it and closes it. If any of these steps fails, it is supposed to put the old contents back. That promise breaks in two cases, and both come from the order of the steps. The cut happens before fsync, so a sync error arrives when everything past the new length is already gone. The close is part of the success condition, although by then there is no open descriptor left to repair the file with.

The first case matters for a long file, because old holds only what read_start returns, and settings.h says that at most the first 64 KiB are read. Take a file of 100000 bytes, new contents of 300 bytes and an fsync that fails. Today the file is cut to 300 bytes, the put-back writes 65536 bytes, and ftruncate to st_size extends the file to 100000, so the last 34464 bytes are zeros. With the sync before the cut, the same failure finds bytes 300 to 99999 untouched. Writing old back then restores the file exactly. In the second case fsync succeeds and close reports an error. Today the function returns false with a reason, and the else if (fd) guard skips the put-back, so the new settings stand in a file that is reported as not stored. With the new order the function returns true, which matches what is on the disk.

I could read the whole old file instead, but that gives up the bounded read, and it does not help the close case. It would also still free blocks in the cut and then need them again for the put-back, which can fail on a full disk. Making the cut the last step that can fail avoids all of this, because the cut is the only step that destroys bytes beyond the new contents. The old bytes under the new contents are in old, since nineteen short lines are far smaller than the read limit.

This order leaves a short period in which the new contents are followed by the old end. That is harmless, because the file has nineteen lines and reading stops after them. For the same reason I sync once more after the cut but ignore the result: if the shorter length does not reach the disk, the worst outcome is a leftover end that is not read. The descriptor is then closed by its destructor, and a close error after a successful sync is no longer reported. That is the one difference write_default can pass on to its callers: settings_not_stored_handler stays silent in these two situations.

A file that this call created is still unlinked on failure, and a failure in fchmod, the write or the cut still sets the reason before any clean-up. A test should make fsync fail on a file longer than 64 KiB in a folder that cannot be written, and expect every byte and the length to be unchanged. A second test should make only close fail and expect the new contents without a warning. Both probably need the system calls to be interposed. An ordinary in-place save from a longer file to a shorter one should still end at exactly the new length.

@@ -520,9 +520,12 @@
 }
 
 // For a file that may be written where its folder may not: the new contents
-// over the old, then cut to their length. The two are about the same size,
-// so the new ones mostly fit the blocks the file already has and a full disk
-// rarely stops this; when something does, the old contents are put back.
+// over the old and, once they are on the disk, the cut to their length. The
+// two are about the same size, so the new ones mostly fit the blocks the file
+// already has and a full disk rarely stops this; when something does, the old
+// contents are put back. The cut comes last because it alone can lose bytes
+// that were not read first, the end of a very long file. Until then that end
+// only follows the new lines, where reading does not get to.
 bool rewrite_in_place(const std::string &path, const std::string &contents, std::string &reason)
 {
     bool created = false;
@@ -540,19 +543,23 @@
         reason = "not a regular file";
         return false;
     }
+    // The start of the file is enough: it covers all that the new contents
+    // are written over.
     std::string old;
     if (!read_start(fd.get(), old))
         return failed(reason);
-    if (::fchmod(fd.get(), 0600) == 0 && write_all_at(fd.get(), contents, 0) &&
-        ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) == 0 && ::fsync(fd.get()) == 0 && fd.close())
+    if (::fchmod(fd.get(), 0600) == 0 && write_all_at(fd.get(), contents, 0) && ::fsync(fd.get()) == 0 &&
+        ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) == 0) {
+        // The contents are stored. Should the cut not reach the disk, an old
+        // end that is not read is all that stays behind.
+        ::fsync(fd.get());
         return true;
+    }
     failed(reason);
-    if (created) {
+    if (created)
         ::unlink(path.c_str());
-    } else if (fd) {
-        if (write_all_at(fd.get(), old, 0) && ::ftruncate(fd.get(), st.st_size) == 0)
-            ::fsync(fd.get());
-    }
+    else if (write_all_at(fd.get(), old, 0) && ::ftruncate(fd.get(), st.st_size) == 0)
+        ::fsync(fd.get());
     return false;
 }
 
